The note-name tests skip pairs of spellings that share a pitch, but they take that pitch from theory::pitchOf and never check it. A wrong pitch there would silently drop pairs from the comparison. The tests also say nothing about a name read under the wrong system: "B" is one pitch in English and another in German. The expected pitches should be stated in the test's own table and pitchOf checked against them. The tests should also pin "B" as the only text whose pitch changes between systems, and confirm that the refused texts have no pitch.

The kNames table gives the expected output for each spelling, with one column per naming system, but it does not say which pitch a spelling stands for. DifferentPitchesNeverShareAName needs that fact, so it asks theory::pitchOf for both spellings and skips the pair when the two answers are equal. The skip itself is right, because enharmonic pairs such as Cs and Db may share a name. The weak point is that the answer that decides the skip is never checked in that loop.

Suppose pitchOf returned 10 for "B" instead of 11. The pair "Bb" and "B" would then look enharmonic, and the loop would pass over it without a word. That is the pair where a shared name is most likely, because German shows B-flat as "B" and B as "H". In the extreme case, a pitchOf that returned one value for every spelling would make the whole loop skip everything and still pass. A test that can empty itself like this should state its own expectation.

I therefore give the table a pitch column, in semitones above C, next to the spelling. The "Bb" row then carries 10 and the "B" row carries 11. The sharing loop compares a.pitch with b.pitch, so the set of compared pairs is fixed by the table and no longer depends on the function. For correct pitches the same pairs are skipped as before: the five pairs at 1, 3, 6, 8 and 10, and each row against itself.

Taking pitchOf out of the loop must not mean that it goes unexercised here, so EverySpellingHasItsPitch compares it with the column for each row. With the faulty value from above, pitchOf("B") gives 10, the row says 11, and the failure names the spelling. The sharing loop still compares "Bb" with "B" in that situation, so the two checks fail independently and each points at its own cause.

I could read the pitches from theory::kNoteNames, which already pairs the seventeen names with their pitches. I decide against it because pitchOf probably reads that same array, so a wrong entry would agree with itself and the check would prove little. Literal numbers in the test cost a column, but they are a separate statement of the expected result, just as the English, German and Solfege columns already are.

Once the pitch is in the table, the tests can also cover a fact that matters to a player: what happens when a name is read under a different system from the one that produced it. In English "B" is pitch 11, and in German the same text is pitch 10. DifferentPitchesNeverShareAName uses one system for both sides of its comparison, so it has no view of this. The clash is correct German usage and must stay, but it should be the only one of its kind.

OnlyBMeansAnotherPitchInAnotherSystem takes every ordered pair of different systems and every pair of rows with different pitches, and looks for equal shown texts. Any text that it finds must be "B". Most texts that English and German share, such as "C♯" or "G", belong to the same row on both sides and are skipped as equal pitches. The Solfege names in the table are syllables and match no letter name, so that system adds no clash.

The loop alone would also pass if it found no clash at all, which would repeat the weakness that I am removing elsewhere. So I count the clashes and expect exactly 2. One comes from English "B" against German "Bb", and the other is the same pair with the systems swapped. If German started to show "B♭" for "Bb", the count would drop to 0 and the test would fail. If two different pitches both rendered as empty text, the comparison with "B" would fail.

I considered walking each pair of systems only once, which would give a count of 1. That needs index arithmetic over kNameSystems, whereas the range loops match the style that the sharing test already uses. The extra work is trivial for seventeen rows and three systems, and a short comment explains the 2.

OtherTextsHaveNoName is the natural counterpart for texts outside the table. It checks today that texts such as "H", "c" and "Cb#" give an empty name in each system, but it does not ask for their pitch. The header states that pitchOf returns -1 for a text that is none of the seventeen, so I check that once per text, outside the loop over systems. "H" is the useful example: it is a name shown in German, yet as an input it must give neither a name nor a pitch. The list of texts and the existing check on them stay as they are.

The comment at the top of the test describes what is covered, so it has to mention the pitch column, the one text that changes its pitch between systems and the missing pitch of refused texts. The row order still follows theory::Root_Names, so the new column disturbs nothing there. No new include is needed, because theory/notes.h already declares pitchOf and std::string is already available. The expectations follow from the table and the contracts in the headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how theory::shownName renders each of the seventeen note spellings in the English, German
  * and Solfege systems, with the kNames table as the expected output. The table's row order must
- * match theory::Root_Names. No two different pitches may share a shown name in any system. Text
- * that is not a spelling renders as empty, and the system keys round-trip exactly.
+ * match theory::Root_Names, and its pitch column must match theory::pitchOf. No two different
+ * pitches may share a shown name in any system, and between systems only "B" changes its pitch.
+ * Text that is not a spelling renders as empty and has no pitch, and the system keys round-trip
+ * exactly.
  */
 #include "theory/note_names.h"
 
@@ -21,29 +23,31 @@
 struct Names {
     // The internal spelling is a letter, then 's' for a sharp or 'b' for a flat.
     const char* spelling;
+    // Semitones above C, stated here so that the tests do not rest on theory::pitchOf.
+    int pitch;
     const char* english;
     const char* german;
     const char* solfege;
 };
 // In German, B-flat shows as "B" and B as "H"; every other spelling keeps its English letter.
 constexpr std::array<Names, 17> kNames{{
-    {"C", "C", "C", "Do"},
-    {"Cs", "C♯", "C♯", "Do♯"},
-    {"Db", "D♭", "D♭", "Re♭"},
-    {"D", "D", "D", "Re"},
-    {"Ds", "D♯", "D♯", "Re♯"},
-    {"Eb", "E♭", "E♭", "Mi♭"},
-    {"E", "E", "E", "Mi"},
-    {"F", "F", "F", "Fa"},
-    {"Fs", "F♯", "F♯", "Fa♯"},
-    {"Gb", "G♭", "G♭", "Sol♭"},
-    {"G", "G", "G", "Sol"},
-    {"Gs", "G♯", "G♯", "Sol♯"},
-    {"Ab", "A♭", "A♭", "La♭"},
-    {"A", "A", "A", "La"},
-    {"As", "A♯", "A♯", "La♯"},
-    {"Bb", "B♭", "B", "Si♭"},
-    {"B", "B", "H", "Si"},
+    {"C", 0, "C", "C", "Do"},
+    {"Cs", 1, "C♯", "C♯", "Do♯"},
+    {"Db", 1, "D♭", "D♭", "Re♭"},
+    {"D", 2, "D", "D", "Re"},
+    {"Ds", 3, "D♯", "D♯", "Re♯"},
+    {"Eb", 3, "E♭", "E♭", "Mi♭"},
+    {"E", 4, "E", "E", "Mi"},
+    {"F", 5, "F", "F", "Fa"},
+    {"Fs", 6, "F♯", "F♯", "Fa♯"},
+    {"Gb", 6, "G♭", "G♭", "Sol♭"},
+    {"G", 7, "G", "G", "Sol"},
+    {"Gs", 8, "G♯", "G♯", "Sol♯"},
+    {"Ab", 8, "A♭", "A♭", "La♭"},
+    {"A", 9, "A", "A", "La"},
+    {"As", 10, "A♯", "A♯", "La♯"},
+    {"Bb", 10, "B♭", "B", "Si♭"},
+    {"B", 11, "B", "H", "Si"},
 }};
 
 TEST(NoteNames, EverySpellingInEverySystem) {
@@ -53,6 +57,10 @@
         EXPECT_EQ(theory::shownName(n.spelling, NameSystem::German), n.german);
         EXPECT_EQ(theory::shownName(n.spelling, NameSystem::Solfege), n.solfege);
     }
+}
+
+TEST(NoteNames, EverySpellingHasItsPitch) {
+    for (const Names& n : kNames) EXPECT_EQ(theory::pitchOf(n.spelling), n.pitch) << n.spelling;
 }
 
 TEST(NoteNames, CoverTheRootButtonsExactly) {
@@ -69,19 +77,39 @@
             for (const Names& b : kNames) {
                 // Enharmonic pairs such as Cs and Db share a pitch and may share a name, so they
                 // are skipped.
-                if (theory::pitchOf(a.spelling) == theory::pitchOf(b.spelling)) continue;
+                if (a.pitch == b.pitch) continue;
                 EXPECT_NE(theory::shownName(a.spelling, system),
                           theory::shownName(b.spelling, system))
                     << a.spelling << " " << b.spelling;
             }
 }
 
+TEST(NoteNames, OnlyBMeansAnotherPitchInAnotherSystem) {
+    // "B" is pitch 11 in English and 10 in German. Any other text that two systems share must
+    // mean the same pitch in both.
+    int clashes = 0;
+    for (NameSystem first : theory::kNameSystems)
+        for (NameSystem second : theory::kNameSystems)
+            for (const Names& a : kNames)
+                for (const Names& b : kNames) {
+                    if (first == second || a.pitch == b.pitch) continue;
+                    const std::string shown = theory::shownName(a.spelling, first);
+                    if (shown != theory::shownName(b.spelling, second)) continue;
+                    EXPECT_EQ(shown, "B") << a.spelling << " " << b.spelling;
+                    ++clashes;
+                }
+    // English against German, and the same pair with the systems swapped.
+    EXPECT_EQ(clashes, 2);
+}
+
 TEST(NoteNames, OtherTextsHaveNoName) {
     // "H" is a German output, not an input spelling, so it must also give an empty name; '#'
-    // spellings and lower case are refused as well.
-    for (const char* text : {"", "H", "Cb#", "c", "Cx", "Null", "b3"})
+    // spellings and lower case are refused as well. None of these texts has a pitch either.
+    for (const char* text : {"", "H", "Cb#", "c", "Cx", "Null", "b3"}) {
+        EXPECT_EQ(theory::pitchOf(text), -1) << text;
         for (NameSystem system : theory::kNameSystems)
             EXPECT_EQ(theory::shownName(text, system), "") << text;
+    }
 }
 
 TEST(NoteNames, SystemKeysRoundTripAndUnknownOnesAreRefused) {
